RvlcCodeBook accepts any table row that parses, so a mistyped code word can still leave complete() true, and the resulting ambiguous packets look like a decoder fault. The book should leave out a row if its word has characters other than 0 and 1, can be confused from either end with an earlier word or the escape, or if its event repeats an earlier one. complete() then reports the problem.

The RvlcCodeBook constructor reads each table as rows of a code word, LAST, RUN and level, and it stores every row whose four fields extract. The only rejection is a failed extraction, which ends that table early. The header defines complete() as 169 rows in each table, so it notices a missing row but not a wrong one. A slip inside a code word keeps the row count intact. The tests write macroblocks with the book and expect them to decode, so such a slip probably shows up as a decoding mismatch, far from its cause.

What makes these codes reversible gives a check that needs no second copy of the tables. Reading forwards, no word may be the start of another. Reading backwards, the sign bit comes first and then the word from its end, so no word may be the end of another either. The escape word 0000 stands at both ends of an escaped event, so it has to obey the same rule against the table words. Two rows with the same LAST, RUN and level are also wrong, because find() would presumably return one of them and leave the other unused.

I put the word comparison in a small helper, words_clash, and have the constructor skip a row that fails. Skipping makes the table shorter, so complete() turns false without any change to the class interface. Throwing or aborting would be harsher than the way a malformed row is treated now, and a separate validity query would need a new declaration in the header. Words are compared only within one table, because the intra and inter tables deliberately give the same word different meanings.

Suppose a table holds 110 for level 1 and the next word is mistyped as 1101. At present both rows are stored and the count stays at 169, although 1101 also reads as 110 followed by a set sign bit. With the check, words_clash finds that 1101 starts with 110, the second row is left out, and the count is 168 if nothing else clashes. A word mistyped as 0110 is caught from the other end, because it ends in 110. A stray letter in a word is refused as well, whereas BitWriterVector::bits would quietly write it as a 0.

When two rows clash, the later one is dropped, even if the earlier one holds the typing error, so the short count signals a fault without naming the row. A wrong word that happens to clash with nothing, or a wrong level that matches no other row, still gets through, so the comparison of decoded packets remains necessary. The correct tables must keep all their rows in the same order, since pick() depends on both for a given seed, and a test that complete() is true pins the row count. The pairwise search costs roughly 14,000 comparisons per table of 169 rows, which is negligible in a test.

@@ -367,6 +367,16 @@
 
 void put_code(BitWriterVector &w, const H263Code &c) { w.put(c.length, c.code); }
 
+// True when one word begins or ends with the other (equal words included). A reader going forwards
+// could not tell such a pair apart in the first case, a reader going backwards in the second.
+bool words_clash(const std::string &a, const std::string &b) {
+    const bool a_shorter = a.size() < b.size();
+    const std::string &part = a_shorter ? a : b;
+    const std::string &whole = a_shorter ? b : a;
+    return whole.compare(0, part.size(), part) == 0 ||
+           whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
 // ESCAPE, a bit, LAST, RUN, marker, |LEVEL| (11 bits), marker, ESCAPE, sign.
 void put_rvlc_escape(BitWriterVector &w, const RvlcEvent &e) {
     // The escape word stands at both ends so that a reader coming from the back can recognise the
@@ -429,12 +439,23 @@
 
 // Table 0 is intra and table 1 inter, the order the lookups below rely on. Rows are read as four
 // fields separated by white space until extraction fails, so a malformed row would end its table
-// early and drop the rows after it.
+// early and drop the rows after it. A row that parses but cannot belong to a reversible code is
+// left out on its own: its word is not binary or clashes with the escape or an earlier word, or
+// its event has a word already. Either way the table comes out short and complete() is false.
 RvlcCodeBook::RvlcCodeBook() {
     for (int t = 0; t < 2; ++t) {
         std::istringstream in(t ? INTER_TABLE : INTRA_TABLE);
         Row r;
-        while (in >> r.code >> r.last >> r.run >> r.level) rows_[t].push_back(r);
+        while (in >> r.code >> r.last >> r.run >> r.level) {
+            // 0000 is the escape word, which stands at both ends of an escaped event.
+            bool usable = r.code.find_first_not_of("01") == std::string::npos && !words_clash(r.code, "0000");
+            // Only within one table: the other one gives the same words other meanings.
+            for (const Row &other : rows_[t]) {
+                const bool same_event = r.last == other.last && r.run == other.run && r.level == other.level;
+                if (same_event || words_clash(r.code, other.code)) usable = false;
+            }
+            if (usable) rows_[t].push_back(r);
+        }
     }
 }
 
